In the Measurements tab's constructor, the name and clock fields are bound far from the code that builds them, mixed in with the temperature and humidity groups. Those two groups are described by long positional lists of object names and parameters, where a swapped pair still compiles and puts a value in the wrong field. Bind the name and clock fields where their groups are built, and make each measurement's description state what every entry is for. The tab must keep its widgets, object names, captions, layout and signals. Only the order in which groups join the bindings may change.

The constructor of MonitorTab does two jobs for each group: it creates the widgets and it binds the fields into ControlBindings. For the name and clock groups these jobs are far apart. The name group is complete once changeName is added to its layout, yet nameField is bound only after the measurement lambda has been defined. The clock group is complete once setClock is in its grid, yet dateField and timeField are bound after both measurement groups have been built.

This matters because the declaration of the constructor promises that the tab's fields are bound as they are made. A maintainer who adds a field to the clock group has to know that the other half of the work sits below the humidity group. If they miss it, the field appears on the tab and stays empty, and the compiler has nothing to say about it.

The second weakness is in how a measurement is described. MeasurementNames holds ten const char pointers, and the two calls fill them by position. MeasurementParams holds three Parameter pointers, also filled by position. All ten names have one type and all three parameters have one type, so any permutation compiles.

Take the temperature call as an example. It passes the addresses of CurrentTemp, HighTemp and LowTemp in that order. If the last two were exchanged, p.high would point to LowTemp. With an upper threshold of 30 and a lower one of 10, the field beside "[141]Górny próg" would then show 10 and the field beside "[142]Dolny próg" would show 30. Nothing at the call would look wrong, because the names and the parameters stand in separate lists.

I therefore want the description of a threshold to hold its parameter next to the names of its caption, field and unit. A ThresholdSpec does that, and a MeasurementSpec holds two of them, together with the title, the unit text, the names for the current value, the button and the dialog. The calls use designated initializers, which the file already uses for BindingFrame, so no newer language feature is needed.

This does not make mistakes impossible. Someone can still write LowTemp after .param inside .high, but the line then contradicts the kHighTempField beside it and a reviewer can see that. Leaving out a parameter becomes a compile error, because param is a reference and has to be initialised. Leaving out a name still compiles and gives a null pointer, as a short positional list does today, so the object names still deserve a test.

The lambda also writes the same four steps twice: caption, field, unit and Row, once for the upper threshold and once for the lower. I move these steps into AddThreshold, which receives the row number and the caption text. The lambda then reads as the current value, two threshold rows, a button and the bindings.

It is tempting to let AddThreshold bind the field as well, but that would alter the order within a group. The binding of the current value needs the change button, and the button is created after the threshold widgets. Binding inside AddThreshold would put both thresholds ahead of the current value. Creating the button earlier would avoid that, but it would change the order of the group's child widgets, and Qt's default tab order follows the order of creation. So AddThreshold returns a ThresholdRow with the field and its BindingFrame, and the lambda binds the current value first, then the upper threshold, then the lower one, as it does now.

I keep that inner order deliberately. The binding of the current value is the one that carries the group box, and a binding also switches the box's caption colour. ControlBindings probably handles a different order correctly, but I would have to check how a box's colour affects its children, and this work gives me no reason to depend on it. For the clock group, too, the date binding, which carries the box and the button, stays ahead of the time binding.

The order between groups does change. Today the tab makes ten bindings in this order: the name, three for temperature, three for humidity, the date, the time and the state frame. Afterwards the order is the name, the date, the time, three for temperature, three for humidity and the state frame. The date moves from eighth place to second, and the count stays at ten. Each binding is given only widgets of its own group, and no widget is given to two bindings, so I expect no visible difference. ControlBindings offers its callers the count and operations over the whole set, with no access by position.

I considered splitting the constructor into one function per group. The state group sets the members statePanel_, recordStartButton_ and recordStopButton_, and the change buttons emit a signal of the tab, so such functions would need either new private declarations in the class or the tab passed around everywhere. The lambda already has this, bindings and editOf at hand, and it is used only while the constructor runs. Keeping it solves both problems without touching the class declaration.

The details that must not move are easy to name. In a measurement group the widgets are still created in the order current field, current unit, upper caption, upper field, upper unit, lower caption, lower field, lower unit, button. The rows are still 0, 1 and 2, with the button in row 3 across two columns. The numbered captions keep their ids, because the translation depends on them. The degree sign and the percent sign still serve as the unit text for all three rows of their group.

For the rest of the program nothing needs to follow. The main window calls ShowState with a chosen code and with -1 after construction, and that function is not involved here. The constructor keeps its parameters, and the edit signal still carries the same ParameterDialog value for each button: TemperatureThresholds for the temperature group and HumidityThresholds for the humidity group.

A test should pin down the pairing of object names and parameters, since that is where a slip would hide. It would give the six measurement parameters six different values, refresh the bindings and check the text of each field found by its object name. A second check would click the two threshold buttons and compare the dialogs that edit reports. A third would assert that ControlBindings counts ten bindings once the tab has been constructed on its own. None of these checks should look at the order between groups, because nothing outside should rely on it.

@@ -1,6 +1,7 @@
 /*
  * Builds the Measurements tab: the name, clock, temperature and humidity groups, with each field
- * bound into ControlBindings together with its group, caption, unit or change button. It also
+ * bound into ControlBindings together with its group, caption, unit or change button. The fields
+ * of a group are bound where the group is built, before the next group begins. It also
  * builds the state panel with start and stop buttons that begin hidden. A change button emits edit
  * with its ParameterDialog, and the state buttons emit record; the tab itself opens nothing.
  * ShowState looks a code up among the link states here first, then among the logger's, and
@@ -51,6 +52,47 @@
 // The texts are read as UTF-8 because they carry Polish letters.
 QString Translated(const char* numbered) { return TranslateText(QString::fromUtf8(numbered)); }
 
+// One threshold of a measurement: the object names of its caption, field and unit, and the
+// parameter the field shows.
+struct ThresholdSpec {
+    const char* caption;
+    const char* field;
+    const char* unit;
+    Parameter& param;
+};
+
+// One measurement's group: its title and unit text, the object names of its widgets, the
+// parameters its fields show and the dialog its change button asks for.
+struct MeasurementSpec {
+    QString title;
+    QString unitText;
+    const char* box;
+    const char* field;  // the current value
+    const char* unit;
+    Parameter& param;
+    ThresholdSpec high;
+    ThresholdSpec low;
+    const char* button;
+    ParameterDialog dialog;
+};
+
+// A threshold's field and what greys with it, ready to be bound.
+struct ThresholdRow {
+    QLineEdit* field;
+    BindingFrame frame;
+};
+
+// Builds a threshold's caption, field and unit on one row of its group's grid. The caller binds
+// the field, because the group's current value is bound before its thresholds.
+ThresholdRow AddThreshold(QGroupBox* box, QGridLayout* grid, int row, const QString& title, const QString& unitText,
+                          const ThresholdSpec& spec) {
+    auto* caption = Label(box, spec.caption, title);
+    auto* field = Edit(box, spec.field);
+    auto* unit = Label(box, spec.unit, unitText);
+    Row(grid, row, caption, field, unit);
+    return {field, {.caption = caption, .unit = unit}};
+}
+
 }  // namespace
 
 MonitorTab::MonitorTab(ParameterModel& model, ControlBindings& bindings, QWidget* parent) : QWidget(parent) {
@@ -71,6 +113,8 @@
     // The horizontal layout was installed on the group, so the button is added through the group's
     // layout().
     name->layout()->addWidget(changeName);
+    // The name field carries the group and its change button, in the same way as the current values.
+    bindings.AddEditor(nameField, model.Param<LoggerName>(), {.box = name, .button = changeName});
 
     auto* clock = Group(this, objname::kClockGroup, QStringLiteral("[130]Zegar"));
     auto* cg = new QGridLayout(clock);
@@ -83,66 +127,65 @@
     auto* setClock =
         editOf(Button(clock, objname::kSetClockButton, QStringLiteral("[2]Ustaw")), ParameterDialog::Clock);
     cg->addWidget(setClock, 2, 1, Qt::AlignRight);
+    // The date editor carries the group and its button, and the time editor carries only its caption.
+    bindings.AddEditor(dateField, model.Param<CurrentDate>(),
+                       {.box = clock, .button = setClock, .caption = dateCaption});
+    bindings.AddEditor(timeField, model.Param<CurrentTime>(), {.caption = timeCaption});
 
     // One measurement's group: the current value, the upper and lower thresholds and the
     // button of the thresholds dialog; each field bound with its caption and unit.
-    struct MeasurementNames {
-        // The object names of one measurement group's ten widgets, in the order they are created.
-        const char *box, *current, *currentUnit, *hiLabel, *hi, *hiUnit, *loLabel, *lo, *loUnit, *button;
-    };
-    struct MeasurementParams {
-        Parameter *current, *high, *low;
-    };
     // Captures by reference, including bindings and editOf, so it is only valid while the
     // constructor runs.
-    auto measurement = [&](const MeasurementNames& n, const QString& caption, const QString& unit,
-                           const MeasurementParams& p, ParameterDialog dialog) {
-        auto* g = Group(this, n.box, caption);
+    auto measurement = [&](const MeasurementSpec& spec) {
+        auto* g = Group(this, spec.box, spec.title);
         auto* gg = new QGridLayout(g);
         // Column 1 stretches so the value fields widen and the units stay narrow.
         gg->setColumnStretch(1, 1);
-        auto* current = Edit(g, n.current);
-        auto* currentUnit = Label(g, n.currentUnit, unit);
-        auto* hiLabel = Label(g, n.hiLabel, QStringLiteral("[141]Górny próg"));
-        auto* hi = Edit(g, n.hi);
-        auto* hiUnit = Label(g, n.hiUnit, unit);
-        auto* loLabel = Label(g, n.loLabel, QStringLiteral("[142]Dolny próg"));
-        auto* lo = Edit(g, n.lo);
-        auto* loUnit = Label(g, n.loUnit, unit);
+        auto* current = Edit(g, spec.field);
+        auto* currentUnit = Label(g, spec.unit, spec.unitText);
         // Row 0 has no caption, because the group's title names the current value.
         Row(gg, 0, nullptr, current, currentUnit);
-        Row(gg, 1, hiLabel, hi, hiUnit);
-        Row(gg, 2, loLabel, lo, loUnit);
-        auto* button = editOf(Button(g, n.button, QStringLiteral("[1]Zmień")), dialog);
+        const auto high = AddThreshold(g, gg, 1, QStringLiteral("[141]Górny próg"), spec.unitText, spec.high);
+        const auto low = AddThreshold(g, gg, 2, QStringLiteral("[142]Dolny próg"), spec.unitText, spec.low);
+        auto* button = editOf(Button(g, spec.button, QStringLiteral("[1]Zmień")), spec.dialog);
         gg->addWidget(button, 3, 1, 1, 2, Qt::AlignRight);
         // The group and the change button are passed only with the current value's editor; the
         // threshold editors carry just their caption and unit.
-        bindings.AddEditor(current, *p.current, {.box = g, .button = button, .unit = currentUnit});
-        bindings.AddEditor(hi, *p.high, {.caption = hiLabel, .unit = hiUnit});
-        bindings.AddEditor(lo, *p.low, {.caption = loLabel, .unit = loUnit});
+        bindings.AddEditor(current, spec.param, {.box = g, .button = button, .unit = currentUnit});
+        bindings.AddEditor(high.field, spec.high.param, high.frame);
+        bindings.AddEditor(low.field, spec.low.param, low.frame);
         return g;
     };
     const QString celsius = QStringLiteral("°C");
     ParameterModel& m = model;
-    // The name field carries the name group and its change button, in the same way as the current
-    // values.
-    bindings.AddEditor(nameField, m.Param<LoggerName>(), {.box = name, .button = changeName});
-    auto* temp = measurement(
-        {objname::kTemperatureGroup, objname::kTemperatureField, objname::kTemperatureUnit, objname::kHighTempCaption,
-         objname::kHighTempField, objname::kHighTempUnit, objname::kLowTempCaption, objname::kLowTempField,
-         objname::kLowTempUnit, objname::kTempThresholdsButton},
-        QStringLiteral("[140]Temperatura"), celsius,
-        {&m.Param<CurrentTemp>(), &m.Param<HighTemp>(), &m.Param<LowTemp>()}, ParameterDialog::TemperatureThresholds);
-    auto* hum = measurement(
-        {objname::kHumidityGroup, objname::kHumidityField, objname::kHumidityUnit, objname::kHighHumCaption,
-         objname::kHighHumField, objname::kHighHumUnit, objname::kLowHumCaption, objname::kLowHumField,
-         objname::kLowHumUnit, objname::kHumThresholdsButton},
-        QStringLiteral("[150]Wilgotność"), QStringLiteral("%"),
-        {&m.Param<CurrentHum>(), &m.Param<HighHum>(), &m.Param<LowHum>()}, ParameterDialog::HumidityThresholds);
-    // The date editor carries the clock group and its button, and the time editor carries only its
-    // caption.
-    bindings.AddEditor(dateField, m.Param<CurrentDate>(), {.box = clock, .button = setClock, .caption = dateCaption});
-    bindings.AddEditor(timeField, m.Param<CurrentTime>(), {.caption = timeCaption});
+    auto* temp = measurement({
+        .title = QStringLiteral("[140]Temperatura"),
+        .unitText = celsius,
+        .box = objname::kTemperatureGroup,
+        .field = objname::kTemperatureField,
+        .unit = objname::kTemperatureUnit,
+        .param = m.Param<CurrentTemp>(),
+        .high = {.caption = objname::kHighTempCaption, .field = objname::kHighTempField,
+                 .unit = objname::kHighTempUnit, .param = m.Param<HighTemp>()},
+        .low = {.caption = objname::kLowTempCaption, .field = objname::kLowTempField,
+                .unit = objname::kLowTempUnit, .param = m.Param<LowTemp>()},
+        .button = objname::kTempThresholdsButton,
+        .dialog = ParameterDialog::TemperatureThresholds,
+    });
+    auto* hum = measurement({
+        .title = QStringLiteral("[150]Wilgotność"),
+        .unitText = QStringLiteral("%"),
+        .box = objname::kHumidityGroup,
+        .field = objname::kHumidityField,
+        .unit = objname::kHumidityUnit,
+        .param = m.Param<CurrentHum>(),
+        .high = {.caption = objname::kHighHumCaption, .field = objname::kHighHumField,
+                 .unit = objname::kHighHumUnit, .param = m.Param<HighHum>()},
+        .low = {.caption = objname::kLowHumCaption, .field = objname::kLowHumField,
+                .unit = objname::kLowHumUnit, .param = m.Param<LowHum>()},
+        .button = objname::kHumThresholdsButton,
+        .dialog = ParameterDialog::HumidityThresholds,
+    });
 
     auto* state = Group(this, objname::kStateGroup, QStringLiteral("[120]Aktualny stan loggera"));
     // The state group is bound as a frame of its own, with no editor.
